Reading a stream in the panel can take a long time, above all after asking for the larger decode. Until the answer comes, the panel just counts megabytes and offers no way to give that read up and stay on the same object. Please let the user stop a read that takes noticeably long. Stopping the larger read should bring back the usual, shorter one. Stopping the usual read should say so and offer to read again. Reads that finish quickly should look as they do today, and the panel must still report when it has settled.

The panel reads a stream through `ask`, which connects the request's `progressed` signal to the outcome label and its `finished` signal to `take`. While the request runs, the user sees "Reading the stream… 40 MB" counting up, and no control is tied to that read. The button for a larger read starts one with `largestStream`, and from then on there is nothing to do but wait or move elsewhere.

The wait can be real. The engine's time limit is 20 seconds for a stream of up to a gibibyte and as much again for each further gibibyte, so a four-gibibyte limit allows up to 80 seconds. Someone who presses the larger decode out of curiosity should be able to take that back.

The means to do it already exist. Destroying a `PDFRequest` cancels it, and `finished` is not emitted after that. So stopping needs no new work in the engine code. What is missing is a control and a decision about what the panel shows afterwards.

That decision differs for the two kinds of read. If the user stops the larger one, the usual read has come before it, and its result is what they had in front of them. Leaving the panel empty would punish them for trying. Calling `ask(usualStream)` brings that content back and also sets `theLimit` back, so the state agrees with what is displayed. The cost is that the stream is read a second time, because the panel emptied its views when the larger read began. Keeping the old bytes aside would avoid that, but it would need another member and would hold memory for a rare case.

If the user stops the usual read, there is nothing to go back to. The panel then says that the reading was stopped, and it needs a way forward, because otherwise the only remedy would be to switch the form choice back and forth. I let the same button turn into "Read Again", which calls `ask(theLimit)`. Whether the button stops or restarts follows from `theRequest`: if a request is running, a click stops it, otherwise it reads. That avoids a separate flag that could drift out of step.

I considered reusing `theMore` for this, since it is hidden while a read runs. That would give one button three meanings, and anything that looks at it by name would find it shown at moments when it is hidden today. A button of its own, placed next to `theMore`, is clearer. The class declaration stays as it is, so the button is a child widget found by its object name through a small helper instead of a member pointer. A lookup at these few moments costs nothing that matters.

A button that appears for every stream would flicker, because most reads are probably over almost at once. So it is offered only after 500 milliseconds, through `QTimer::singleShot`. Waiting for the first progress report instead would also hide it for small streams, but progress counts mebibytes, so an engine that is stuck before the first one would never get a Stop button. The delay has a second benefit: a double click on the larger-decode button does not land on Stop, which takes the same spot in the row, unless the clicks are unusually slow.

The timer needs care with lifetimes. Its context object is the request, so if the request is deleted, because another object is shown or the form changes, the timer never fires. An answered request is a different matter: it is released with `deleteLater`, so it can outlive its answer by a moment. The handler therefore also checks that `theRequest` is still the request it was set up for. Without that comparison, a read finishing right around the half second could leave a Stop button beside a finished stream.

Hiding the button has two paths. `empty` is where the panel resets its outcome, `theMore` and both views, so hiding it there covers a new read and the stopped state before "Read Again" is offered. A successful answer does not go through that reset, so the `finished` handler hides the button just before it calls `take`. That order matters because `take` may lead to `shown`, and whoever listens should find the button already gone.

The waiting state must stay right. `isWaiting` looks at `theRequest`, the picture request and the text work. After stopping the usual read, the deleted request leaves the `QPointer` null, and the click handler calls `tellShown`. If a picture is still being drawn, `isWaiting` is still true and the signal comes later, as it should. When a larger read is stopped, the handler does not call `tellShown`, because a new read is under way and its answer will lead there. The comment on `isWaiting` says that the requests are cleared when their answers are taken, which is no longer the whole story, so it needs the stopped case as well.

Take a usual read that is stopped after its label has reached "Reading the stream… 40 MB". Today there is no such action, and the label keeps counting until the answer or a failure. With the change, Stop is there once half a second has passed. A click deletes the request, the label reads "The reading of the stream was stopped.", the text and hex views are empty, and the button says "Read Again". For a read that is answered after 200 milliseconds, the timer finds either no request or one that is no longer current, and the button never appears.

Now take the larger read, where `theLimit` equals `largestStream`. A click on Stop takes the branch for `theLimit > usualStream` and asks with `usualStream`. The label starts over at "Reading the stream…", and the usual answer should then offer the larger decode again. If that second read is also slow, Stop returns, and this time it ends in the stopped state.

Keyboard use deserves two small touches. The button is created after the panel's other controls, so by default it would come last in the tab order, and I put it right after `theMore`. Hiding a focused button also moves the focus away, so "Read Again" takes the focus back when it appears. One wart remains: a double click on Stop in the usual read stops it and starts it again, since the second click meets "Read Again". That loses nothing, and delaying the second offer would cost the focus handling, so I accept it.

A test should pin down four things. A quick read never shows the button. Stopping a slow usual read empties the views, gives the stopped text and emits `shown` exactly once when no picture is pending. "Read Again" then leads to the normal result. Stopping the larger read ends with the usual result and the larger decode on offer. It should also check that showing another object while "Read Again" is displayed hides the button, because that is the state most easily left behind.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -57,6 +58,36 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+/// A read that is over sooner shows no button to stop it.
+constexpr int stopOfferedAfter = 500; ///< milliseconds
+
+// The button beside theMore that stops a read, or begins it again once it was stopped. Which of
+// the two a click does follows from whether a request is running.
+QPushButton* readingButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(u"streamReading"_s);
+}
+
+// isLonger tells a read beyond the usual limit, which gives way to the usual one when stopped.
+void offerStop(const QWidget* panel, bool isLonger)
+{
+    QPushButton* const button = readingButton(panel);
+    button->setText(StreamPanel::tr("Stop"));
+    button->setToolTip(isLonger ? StreamPanel::tr("Stop, and read only as much as usual")
+                                : StreamPanel::tr("Stop reading this stream"));
+    button->show();
+}
+
+void offerReadAgain(const QWidget* panel)
+{
+    QPushButton* const button = readingButton(panel);
+    button->setText(StreamPanel::tr("Read Again"));
+    button->setToolTip(StreamPanel::tr("Read this stream from its beginning"));
+    button->show();
+    // The button was hidden in between, which has moved the focus on.
+    button->setFocus();
 }
 
 } // namespace
@@ -94,6 +125,24 @@
     theForm->addItems({tr("Decoded"), tr("As stored")});
     connect(theForm, &QComboBox::currentIndexChanged, this, [this] { ask(usualStream); });
     connect(theMore, &QPushButton::clicked, this, [this] { ask(largestStream); });
+    auto* const reading = newButton(this, u"streamReading"_s, tr("Stop"));
+    reading->hide();
+    // Made after the other controls, it would be the last that Tab reaches.
+    setTabOrder(theMore, reading);
+    connect(reading, &QPushButton::clicked, this, [this] {
+        // Without a request the read was stopped before, and the button says Read Again.
+        if (!theRequest)
+            return ask(theLimit);
+        // A longer read follows a usual one, so stopping it brings that one back. ask drops the
+        // running request itself.
+        if (theLimit > usualStream)
+            return ask(usualStream);
+        // Deleting the request cancels it, and take is not called any more.
+        delete theRequest;
+        empty(tr("The reading of the stream was stopped."));
+        offerReadAgain(this);
+        tellShown();
+    });
     connect(theSaveRaw, &QPushButton::clicked, this, [this] { save(PDFStreamForm::isRaw); });
     connect(
         theSaveDecoded, &QPushButton::clicked, this, [this] { save(PDFStreamForm::isDecoded); });
@@ -118,6 +167,7 @@
     auto* const choices = new QHBoxLayout;
     choices->addWidget(theForm);
     choices->addWidget(theMore);
+    choices->addWidget(readingButton(this));
     choices->addStretch(1);
     choices->addWidget(theSaveRaw);
     choices->addWidget(theSaveDecoded);
@@ -153,8 +203,8 @@
     return theForm->currentIndex() == 0 ? PDFStreamForm::isDecoded : PDFStreamForm::isRaw;
 }
 
-// theRequest and thePictureRequest are cleared when their answers are taken, so waiting lasts
-// until both are taken and the text reading has ended.
+// theRequest and thePictureRequest are cleared when their answers are taken, and theRequest also
+// when the user stops it. So waiting lasts until neither is left and the text reading has ended.
 bool StreamPanel::isWaiting() const
 {
     return theRequest || thePictureRequest || theReading.isRunning();
@@ -223,6 +273,7 @@
 {
     theOutcome->setText(note);
     theMore->hide();
+    readingButton(this)->hide();
     theText->clear();
     theHex->setBytes({});
 }
@@ -241,7 +292,18 @@
     connect(theRequest, &PDFRequest::progressed, this,
         [this](int done, int) { theOutcome->setText(tr("Reading the stream… %1 MB").arg(done)); });
     connect(theRequest, &PDFRequest::finished, this,
-        [this, request = theRequest.data()] { take(request); });
+        [this, request = theRequest.data()] {
+            // Hidden first, since take may tell that all is shown.
+            readingButton(this)->hide();
+            take(request);
+        });
+    // The request is the timer's context, so a read that was dropped offers nothing. One that was
+    // answered lives on until its deleteLater is done, so it must also still be the current one.
+    QTimer::singleShot(
+        stopOfferedAfter, theRequest.data(), [this, request = theRequest.data()] {
+            if (theRequest.data() == request)
+                offerStop(this, theLimit > usualStream);
+        });
 }
 
 void StreamPanel::take(PDFStreamRequest* request)
